The statistics that a file of tables receives for a cross-tab give the chi-square and its probability, but not how much of them rests on cells whose theoretical count is below 1. A result carried by one nearly empty cell looks as solid as any other.

When a table has such cells, its statistics should also give their number and share, their part of the chi-square, and the chi-square and probability without them. A further table after the statistics should list these cells with their figures and totals. Tables without such cells keep their present output.

I start from what AjouterTables hands over today. It moves the counts and the percentages into liste, then adds the result of Statistiques. That last table has one "Valeur" column and four rows: "Khi-deux", "Degrés de liberté", "Probabilité" and "PEM". Someone who opens the file in a spreadsheet has these four figures to judge the association by.

The weakness is that a chi-square is unreliable when some theoretical counts are very small, because a deviation of one or two individuals is divided by a number below 1. The analysis already knows about this: TableauCroise carries casesFaibles, partCasesFaibles, khi2Faibles, partKhi2Faibles, khi2SansFaibles and probaSansFaibles. Statistiques reads none of them, so the warning is computed and then lost on the way to the file. The printed report probably mentions these cells in its own statistics, which makes the silence of the files more misleading.

A small example shows the size of the effect. Take a two by two table with counts 2 and 0 in the first row, 2 and 16 in the second. The total is 20, and the theoretical count of the first cell is 2 times 4 over 20, that is 0.4. Its contribution is 1.6 squared over 0.4, so 6.4, while the whole chi-square is about 8.9. The present lines give 8.9, 1 degree of freedom, a probability of about 0.003 with its stars, and a PEM of 100.0. Nothing says that a single cell with two individuals carries most of that.

With the new lines the same four rows come first, and six more follow. They give 1 cell, 25.0 percent of the cells, a chi-square of 6.4 for that cell, 72.0 percent of the total, a chi-square of 2.5 without it, and a probability of about 0.115. The last figure should come with "ns", provided that the analysis keeps the same degrees of freedom for probaSansFaibles, which it probably does. The conclusion is reversed, and the reader can now see it.

The summary rows do not say which cells are concerned, and that is the next question a user asks, since the usual remedy is to group two modalities. So I also want a table with one row per entry of casesFaibles, titled by its row label and its column label. Each row gives the count, the theoretical count, the contribution and the share of the chi-square. In the example it has a row such as "SEX1 x AGE1" with 2, 0.40, 6.4 and 72.0, then a "TOT" row with the same figures, because there is only one cell.

I consider marking the cells inside the contributions grid instead. AjouterTables does not add that grid to the list, so the mark would never reach a file of tables. The grid is also handed to the wide edition, whose layout could shift if its cells suddenly carried a mark. Adding a column to the counts has the same drawback, because croise.cpp builds the set once with EnTables before passing it to AjouterTables, and the printers probably read it too. Keeping the new information in AjouterTables and Statistiques leaves the content of these shared tables alone.

I also consider building the list of cells with Dresser. It makes a grid of every row modality by every column modality, while here I need a sparse list whose rows are pairs. Forcing it into that grid would leave most positions blank. A short function of its own, CasesFaibles, is clearer, and it still takes its title lines from Titres, so that a filtered table names its filter in the same way as its neighbours.

Two cell formats would otherwise be written several times. A chi-square with one decimal is needed by Contributions, by Statistiques and by the new list, so the local lambda of Contributions becomes CelluleKhi2 with the same value, unit and decimals. The probability with three decimals and its trimmed mark is needed twice in Statistiques, so it becomes CelluleProbabilite. A small function Statistique makes one named row, which also removes the need to wrap each accented name in Joindre.

Both additions depend on casesFaibles not being empty. For counts 20, 0, 20 and 160, ten times those of the first example, the smallest theoretical count is 4. The statistics then keep their four rows and liste receives three tables, as under the present lines. I prefer this to always writing rows of zeros: the extra rows act as a warning, and existing files for sound tables do not change.

The new rows stand after "PEM", so the first four keep their positions for anything that reads them by index. The new table likewise comes after the statistics. Code that assumes exactly three tables per cross-tab would notice the fourth one. AjouterTables only appends to a vector, so I expect the writers to loop over whatever is there, but that still has to be checked.

One division needs care. The share of each cell is its contribution over t.khi2, and that total can be 0 while a theoretical count is below 1, for instance in a weighted table with a single non-empty row. I return 0 in that case, which agrees with the convention of partKhi2Faibles. The share in the "TOT" row comes directly from partKhi2Faibles, and its contribution from khi2Faibles, so the list and the statistics cannot disagree on the totals.

Rounding has two small consequences. Each share goes through Arrondi separately, so the displayed shares of several cells may not add up exactly to the displayed total. The theoretical count has two decimals, so 0.996 reads as 1.00 although the cell belongs to the list. I accept both, since more decimals would make the common case harder to read. The sums of counts and theoretical counts are taken from the unrounded values.

A test should pin down the first example: ten statistics rows in the given order, a fourth table with one cell row and the "TOT" row, and the values 6.4, 72.0 and 2.5 after rounding. A second test should use the counts multiplied by ten and expect four rows and three tables. A third one, with several cells below 1, should check that the list keeps the order of casesFaibles and that the "TOT" row sums the counts.

The comments need attention as well. The one in Statistiques speaks of four rows, and the one above AjouterTables tells what is added to the list, so both must mention the conditional part. The description at the head of the file gets the same correction. No signature changes, so croise.cpp calls EnTables and AjouterTables exactly as before.

@@ -5,7 +5,9 @@
  * ending in its margin, and a "TOT" footer row, taking every cell from a Remplissage. Rows follow
  * t.lignes and columns t.colonnes, so the footer is the row whose index equals the number of
  * modality rows. EnTables assembles the set and adds a "Part" column to the percentages.
- * AjouterTables moves counts and percentages into a list and adds the statistics.
+ * AjouterTables moves counts and percentages into a list and adds the statistics. When some cells
+ * have a theoretical count below 1, the statistics say what the chi-square owes to them, and a
+ * table that lists these cells follows.
  */
 #include "crosstab/edition/tables.h"
 
@@ -87,6 +89,13 @@
 // printing.
 Cellule Arrondi(double pourcentage, std::string_view marque = {}) { return Pourcent(AuDixieme(pourcentage), marque); }
 
+// A chi-square, or a part of one, carries one decimal.
+Cellule CelluleKhi2(double khi2) { return {khi2, Unite::Nombre, 1}; }
+// The probability that chance passes a chi-square keeps three decimals and its trimmed mark.
+Cellule CelluleProbabilite(const ProbabiliteKhi2& proba) {
+  return {proba.Depassement(), Unite::Nombre, 3, std::string(Rogner(proba.marque))};
+}
+
 TableauEdite Pourcentages(const TableauTitre& titre) {
   const TableauCroise& t = titre.tableau;
   return Dresser(titre, Remplissage{"pourcentages en ligne",
@@ -114,14 +123,13 @@
 
 TableauEdite Contributions(const TableauTitre& titre) {
   const TableauCroise& t = titre.tableau;
-  // Contributions carry one decimal; the row and column totals come from the table and the corner
-  // is the whole chi-square.
-  const auto cellule = [](double contribution) { return Cellule{contribution, Unite::Nombre, 1}; };
+  // The row and column totals come from the table and the corner is the whole chi-square.
   return Dresser(titre,
                  Remplissage{"contributions au khi-deux",
-                             [&](std::size_t i, std::size_t j) { return cellule(t.details.contributions(i, j)); },
-                             [&](std::size_t i) { return cellule(t.contributionsLignes[i]); },
-                             [&](std::size_t j) { return cellule(t.contributionsColonnes[j]); }, cellule(t.khi2)});
+                             [&](std::size_t i, std::size_t j) { return CelluleKhi2(t.details.contributions(i, j)); },
+                             [&](std::size_t i) { return CelluleKhi2(t.contributionsLignes[i]); },
+                             [&](std::size_t j) { return CelluleKhi2(t.contributionsColonnes[j]); },
+                             CelluleKhi2(t.khi2)});
 }
 
 TableauEdite Attractions(const TableauTitre& titre) {
@@ -139,19 +147,64 @@
                                     [](std::size_t) { return Cellule{}; }, kCent});
 }
 
+// The cells whose theoretical count is below 1, one a row in the order of t.casesFaibles, and
+// their totals.
+TableauEdite CasesFaibles(const TableauTitre& titre) {
+  const TableauCroise& t = titre.tableau;
+  TableauEdite tableau;
+  tableau.titres = Titres(titre, "cases d'effectif théorique inférieur à 1"_w);
+  tableau.coin = Joindre({titre.ligne.nom, " x ", titre.colonne.nom});
+  tableau.colonnes = {
+      {"Effectif"}, {Joindre({"Effectif théorique"_w})}, {"Contribution"}, {"Part du khi-deux"}};
+  // Two decimals, since most of these values would read 0 or 1 without them.
+  const auto theorique = [](double valeur) { return Cellule{valeur, Unite::Nombre, 2}; };
+  double sommeEffectifs = 0;
+  double sommeTheoriques = 0;
+  for (const CaseFaible& faible : t.casesFaibles) {
+    const std::size_t i = faible.ligne;
+    const std::size_t j = faible.colonne;
+    const double contribution = t.details.contributions(i, j);
+    // The chi-square is 0 when the table has a single row or column that is not empty.
+    const double part = t.khi2 == 0 ? 0 : 100 * contribution / t.khi2;
+    sommeEffectifs += t.compte.effectifs(i, j);
+    sommeTheoriques += t.details.theoriques(i, j);
+    Rangee& rangee = tableau.rangees.emplace_back(
+        Rangee{Joindre({Rogner(titre.IntituleLigne(i)), " x ", Rogner(titre.IntituleColonne(j))})});
+    rangee.cellules = {CelluleEffectif(t.compte.effectifs(i, j)), theorique(t.details.theoriques(i, j)),
+                       CelluleKhi2(contribution), Arrondi(part)};
+  }
+  // The last two totals are those that the statistics show.
+  Rangee& pied = tableau.rangees.emplace_back(Rangee{"TOT"});
+  pied.cellules = {CelluleEffectif(sommeEffectifs), theorique(sommeTheoriques), CelluleKhi2(t.khi2Faibles),
+                   Arrondi(t.partKhi2Faibles)};
+  return tableau;
+}
+
+// A row of the statistics: a name and its only value.
+Rangee Statistique(Texte nom, Cellule valeur) { return {std::string(nom.Vue()), {}, {std::move(valeur)}}; }
+
 TableauEdite Statistiques(const TableauTitre& titre) {
   const TableauCroise& t = titre.tableau;
   TableauEdite tableau;
   tableau.titres = Titres(titre, "statistiques");
   tableau.colonnes = {{"Valeur"}};
-  // One "Valeur" column and four rows; the probability keeps three decimals and its trimmed mark,
-  // and the degrees of freedom go in as an integer cell.
-  tableau.rangees = {{"Khi-deux", {}, {{t.khi2, Unite::Nombre, 1}}},
-                     {Joindre({"Degrés de liberté"_w}), {}, {CelluleEntiere(t.degres)}},
-                     {Joindre({"Probabilité"_w}),
-                      {},
-                      {{t.proba.Depassement(), Unite::Nombre, 3, std::string(Rogner(t.proba.marque))}}},
-                     {"PEM", {}, {Arrondi(t.pem)}}};
+  // One "Valeur" column and four rows that every table has; the degrees of freedom go in as an
+  // integer cell.
+  tableau.rangees = {Statistique("Khi-deux", CelluleKhi2(t.khi2)),
+                     Statistique("Degrés de liberté"_w, CelluleEntiere(t.degres)),
+                     Statistique("Probabilité"_w, CelluleProbabilite(t.proba)),
+                     Statistique("PEM", Arrondi(t.pem))};
+  // Six more when cells have a theoretical count below 1: how many they are, what the chi-square
+  // owes to them, and what it is without them.
+  if (!t.casesFaibles.empty()) {
+    tableau.rangees.push_back(
+        Statistique("Cases d'effectif théorique inférieur à 1"_w, CelluleEntiere(t.casesFaibles.size())));
+    tableau.rangees.push_back(Statistique("Part de ces cases", Arrondi(t.partCasesFaibles)));
+    tableau.rangees.push_back(Statistique("Khi-deux de ces cases", CelluleKhi2(t.khi2Faibles)));
+    tableau.rangees.push_back(Statistique("Part du khi-deux de ces cases", Arrondi(t.partKhi2Faibles)));
+    tableau.rangees.push_back(Statistique("Khi-deux sans ces cases", CelluleKhi2(t.khi2SansFaibles)));
+    tableau.rangees.push_back(Statistique("Probabilité sans ces cases"_w, CelluleProbabilite(t.probaSansFaibles)));
+  }
   return tableau;
 }
 
@@ -170,11 +223,13 @@
 }
 
 // tables is taken by value so counts and percentages can be moved out; contributions and
-// attractions are not added, and the statistics are built again from titre.
+// attractions are not added, and the statistics are built again from titre. The list of the cells
+// of theoretical count below 1 comes last, and only when there are such cells.
 void AjouterTables(const TableauTitre& titre, TablesCroisees tables, std::vector<TableauEdite>& liste) {
   liste.push_back(std::move(tables.effectifs));
   liste.push_back(std::move(tables.pourcentages));
   liste.push_back(Statistiques(titre));
+  if (!titre.tableau.casesFaibles.empty()) liste.push_back(CasesFaibles(titre));
 }
 
 }  // namespace quelvar::crosstab
